NginxServer can report a successful start when it is really talking to somebody else's server. If another process takes the chosen port first, that process answers the probe, and the test then sends its requests to it. A start should count only when our own nginx holds the port.

Failed starts should also be easier to understand. error() should give the exit code or signal, the system's reason for a failed fork, nginx's log after a timeout, and a message when no port is found or the configuration cannot be written. Only a port problem should lead to another attempt.

The weak point is how StartOnce decides that nginx is up. It calls LoopbackPortAccepts(port), sleeps 30 ms, checks with waitpid that the child has not exited, and then stores the child in pid_. A successful connection shows that some process listens on the port, but it does not show that the process is our child.

The comment beside the sleep already knows about this case. It says that something else may hold the port and that nginx then exits at once with a bind error. The whole check rests on that "at once". As far as I know, nginx tries a busy address several times with a pause in between before it gives up, so 30 ms is probably too short. Even without those retries, a loaded machine can need longer than 30 ms to get the child through exec and configuration parsing.

Suppose PickFreeLoopbackPort returns 40001 and a parallel test binds 40001 before nginx does. Under the present code LoopbackPortAccepts(40001) is true on the first pass, waitpid returns 0 after the sleep because the child is still running, and StartOnce returns true with port_ set to 40001. The tests build their URLs from BaseUrl(), so their requests go to the other process, and they fail later in a way that says nothing about ports.

A longer sleep would only make the mistake rarer, and each successful start would pay for it. I prefer evidence that comes from the child itself. The generated configuration already names a pid file under the prefix, and nginx writes that file after it has opened its listening sockets. If the file holds the pid that fork returned, our nginx has bound the port.

So the success condition becomes WrittenPid(pidFile) == child together with LoopbackPortAccepts(port). WrittenPid returns 0 for a missing or empty file, which can never equal a real child pid, so reading the file too early just means another pass 10 ms later. The pid comparison comes first, so a stranger on the port is not even connected to. The 30 ms sleep existed for the case that the pid now settles, so it can go, and a normal start becomes slightly quicker.

The pid file has to be cleared before each attempt, just as error.log is today. A child that is killed with SIGKILL cannot delete its own file, and a leftover should not take part in the decision. I do both removals at the top of StartOnce, before the configuration is written, so that a failure at any later step is judged by a log that belongs to this attempt.

If nginx does keep trying a busy port, waiting for it to give up would waste time. It logs a failed bind with the text "bind() to" followed by the address, so FailedToBind looks for that text in the log. When it appears and the child has not yet written its pid, the loop stops, and the child is killed and reaped by the same code that handles the timeout. In the 40001 example, StartOnce then returns false with "nginx could not bind port 40001" and the log after it, and the constructor moves on to another port.

The constructor's loop has a related problem. It makes up to eight attempts whatever the reason for the failure, although its own comment justifies the retries only by a port that is taken. If nginx rejects its configuration and exits with code 1, the present code starts it eight times and reports the same complaint. If nginx hangs, each attempt takes the full 10 s, which adds up to about 80 s. With the new loop both cases end after one start, because the log has no bind failure in it.

StartOnce returns a bool, and its declaration is in the header, so I don't want to widen its result just to carry the kind of failure. The constructor can ask FailedToBind about the same error.log after a false return. This also treats a bind that fails for another reason, such as missing permission, as worth another port. That is harmless, because the limit of eight attempts still holds.

The messages need work as well. Today every early exit becomes "nginx exited at start: " plus the log, and status is filled in but never read. A failed exec leaves an empty log, so the message ends after the colon. DescribeEnd reads the status: code 1 gives "nginx exited at start with code 1", signal 11 gives "nginx was killed at start by signal 11", and the child's special exit code gives "nginx could not be executed". I give that code the name kExecFailed, so that the child and the parent cannot drift apart.

Some failures lose their reason altogether. The timeout message leaves out the log, although the log is most useful there. "fork failed" drops errno. If PickFreeLoopbackPort returns 0 on all eight attempts, error_ stays empty while ok() is false, and the test has nothing to print. WithLog appends the log or says that it is empty, the fork message gets the system's text for errno, and a missing port sets its own message but still uses up one attempt, as it does now.

The configuration stream is never checked either. On a full disk nginx would read a truncated file and complain about syntax, which points at the wrong cause. An explicit close() before the fork keeps the guarantee that the present block gives, and testing the stream afterwards catches both a failed open and a failed write. The message then names the configuration file's path.

Nothing changes for a caller whose server starts normally: pid_, port_ and the cleared error_ are set exactly as before. The wording of error() does change for failed starts. I expect tests to print that text rather than compare it, but this is worth a quick search. The opening comment also has to change, because it says that accepting connections and staying alive is enough, and that pid_ ends the retry loop.

The case most worth pinning down is the busy port, but the port is chosen inside the constructor, so a test cannot force the collision from outside. What a test can check is that several servers started in parallel each serve a file unique to their own root, and that error() is empty whenever ok() is true. Failure messages are harder to provoke, because the constructor writes the configuration itself. A root path containing a semicolon would probably make nginx reject it, and error() should then contain an exit code and the log.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx as a child process for a test: the constructor makes a private prefix folder, then
- * tries ports until StartOnce has a child that accepts connections and stays alive. The other
- * methods depend on pid_: a value above zero ends the retry loop, makes ok() true and tells Stop
- * that there is a process to end. A child is reaped in StartOnce when its start fails and in Stop
+ * tries ports until StartOnce has a child that has bound its port and accepts connections. A start
+ * that could not bind its port is tried again on another one; any other failed start is final, and
+ * error_ keeps its reason. The other methods depend on pid_: a value above zero makes ok() true and
+ * tells Stop that there is a process to end. A child is reaped in StartOnce when its start fails and in Stop
  * otherwise. The destructor stops nginx before it deletes the prefix, because nginx keeps its logs
  * and temporary files there.
  */
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/servers/free_port.h"
@@ -49,6 +52,42 @@
   return out.str();
 }
 
+// How many ports the constructor tries before it gives up.
+constexpr int kStartAttempts = 8;
+
+// The exit code with which the forked child reports that exec failed; shells use the same one.
+constexpr int kExecFailed = 127;
+
+// The process number in a pid file, or 0 while the file is missing or still empty.
+pid_t WrittenPid(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  pid_t pid = 0;
+  in >> pid;
+  return in ? pid : 0;
+}
+
+// True when nginx has logged that it could not bind its address. This is the one failure that
+// another port can cure.
+bool FailedToBind(const std::filesystem::path& errorLog) {
+  return ReadFile(errorLog).find("bind() to ") != std::string::npos;
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "nginx was killed at start by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "nginx could not be executed";
+  return "nginx exited at start with code " + std::to_string(code);
+}
+
+// Adds the content of nginx's error log to a message, or says that there is none, so that a message
+// never just stops after a colon.
+std::string WithLog(const std::string& message, const std::filesystem::path& errorLog) {
+  const std::string log = ReadFile(errorLog);
+  if (log.empty()) return message + " (its error log is empty)";
+  return message + ": " + log;
+}
+
 }  // namespace
 
 std::string NginxServer::Binary() {
@@ -67,6 +106,7 @@
   c << "daemon off;\n"
        "master_process off;\n"
        "worker_processes 1;\n"
+       // StartOnce waits for this file: nginx writes it once its listening socket is open.
        "pid " << p << "/nginx.pid;\n"
        "error_log " << p << "/error.log warn;\n"
        "events { worker_connections 512; }\n"
@@ -108,33 +148,45 @@
   // not their parent.
   std::filesystem::create_directories(prefix_ / "tmp");
   // The kernel's free port may be taken by a parallel test before nginx binds it: try a few.
-  for (int attempt = 0; attempt < 8 && pid_ <= 0; ++attempt) {
-    // An attempt is used up even when no port is found. A failed start leaves pid_ at -1, which
-    // keeps the loop going, and its reason in error_, where the next failure replaces it.
-    int port = PickFreeLoopbackPort();
-    if (port > 0) StartOnce(port);
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // An attempt is used up even when no port is found. Each failure leaves its reason in error_,
+    // where the next failure replaces it and a successful start clears it.
+    const int port = PickFreeLoopbackPort();
+    if (port <= 0) {
+      error_ = "no free port on 127.0.0.1 for nginx";
+      continue;
+    }
+    // A rejected configuration or a hanging nginx would fail the same way on every port, so only a
+    // failed bind leads to another start.
+    if (StartOnce(port) || !FailedToBind(prefix_ / "error.log")) break;
   }
 }
 
 bool NginxServer::StartOnce(int port) {
   const auto conf = prefix_ / "nginx.conf";
-  {
-    // The enclosing block closes the stream, so the whole configuration is written out before the
-    // child reads it.
-    std::ofstream out(conf);
-    out << Config(prefix_, root_, port);
-  }
+  const auto pidFile = prefix_ / "nginx.pid";
+  const std::string errorLog = (prefix_ / "error.log").string();
   // The log is opened for appending, so lines from an earlier attempt would otherwise turn up in
-  // this attempt's error message.
-  std::filesystem::remove(prefix_ / "error.log");
+  // this attempt's error message and look like a failed bind of this port. A killed nginx leaves
+  // its pid file behind. Both go first, so every failure below is judged by this attempt alone.
+  std::filesystem::remove(errorLog);
+  std::filesystem::remove(pidFile);
+  std::ofstream out(conf);
+  out << Config(prefix_, root_, port);
+  // Closing the stream here writes the whole configuration out before the child reads it, and
+  // shows a full disk as a failed stream instead of as a syntax error from nginx.
+  out.close();
+  if (!out) {
+    error_ = "cannot write the nginx configuration " + conf.string();
+    return false;
+  }
   // These strings are built before the fork because allocating memory in the child would not be
   // async-signal-safe.
   const std::string binary = Binary();
   const std::string prefixArg = prefix_.string() + "/";
-  const std::string errorLog = (prefix_ / "error.log").string();
   pid_t child = ::fork();
   if (child < 0) {
-    error_ = "fork failed";
+    error_ = "fork failed: " + std::error_code(errno, std::generic_category()).message();
     return false;
   }
   if (child == 0) {
@@ -150,34 +202,38 @@
     if (log >= 0) ::dup2(log, 2);
     ::execl(binary.c_str(), binary.c_str(), "-p", prefixArg.c_str(), "-e", errorLog.c_str(), "-c", conf.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    ::_exit(kExecFailed);
+  }
+  // The reason given when the loop ends with the child still to be killed.
+  std::string failure = "nginx did not accept connections within 10 s";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // WNOHANG gives 0 while the child runs and its pid once it has exited. That call also reaps
-    // it, so this return needs no kill. A failed exec ends up here too, through the exit code 127.
+    // it, so this return needs no kill. A failed exec ends up here too, through kExecFailed.
     if (::waitpid(child, &status, WNOHANG) == child) {
-      error_ = "nginx exited at start: " + ReadFile(prefix_ / "error.log");
+      error_ = WithLog(DescribeEnd(status), errorLog);
       return false;
     }
-    if (LoopbackPortAccepts(port)) {
-      // Something else may hold the port: nginx then exits at once with a bind error.
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      if (::waitpid(child, &status, WNOHANG) == child) {
-        error_ = "nginx exited at start: " + ReadFile(prefix_ / "error.log");
-        return false;
-      }
+    // An answer on the port is not enough, because another process may hold it. The child's own
+    // pid in the pid file shows that nginx got past binding, so the port is its own.
+    if (WrittenPid(pidFile) == child && LoopbackPortAccepts(port)) {
       pid_ = child;
       port_ = port;
       error_.clear();
       return true;
     }
+    // nginx may keep trying an address that is taken; moving to another port is quicker than
+    // waiting until it gives up.
+    if (FailedToBind(errorLog)) {
+      failure = "nginx could not bind port " + std::to_string(port);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  error_ = "nginx did not accept connections within 10 s";
+  error_ = WithLog(failure, errorLog);
   return false;
 }
 
